The forwarding tests check only some of the engine inputs by value, so a parameter such as `highshelf` could reach the wrong engine field unnoticed. When an unrelated input does move, the failure says only that two snapshots differ, not which input it was.

We want all sixteen engine inputs followed to both ends of their parameter's range, and the tree's remaining parameters shown to move none of them. Restoring a state in which all the inputs differ should be covered too. Checks that compare engine snapshots should report the moved inputs by parameter ID. Existing checks must stay at least as strict.

`sameEngineParameters` compares the sixteen fields of two `FeedEngine::Parameters` snapshots in one long `&&` expression and returns a `bool`. The table test wraps the result in `EXPECT_TRUE`. The comparison is exact and complete, but it throws away the most useful fact, namely which field differs. A failing case reports false where true was expected, and whoever reads that has to add printing or use a debugger to find the field.

The second weakness is coverage. The forwarding rows are hand-picked, and inputs such as `highshelf`, `boost_db` and `feedback_param_db` are not among them. The index map test pins which number each ID maps to, but it does not show that the number ends in the right engine field. If the engine stored the shelf frequency in the wrong member, the forwarding tests would probably stay silent. A wrong connection of that kind is exactly what a forwarding test should catch.

Both problems have the same cause: the list of engine inputs with their snapshot fields exists only as operands inside a boolean expression and as separate `check` calls inside `engineMismatch`, so no test can iterate over it. I turn that list into data. `EngineInput` pairs a parameter ID with the snapshot field that holds its value, and `engineInputs` holds the sixteen of them in engine order. Twelve fields are `double` and four are `bool`, so the struct carries two member pointers of which exactly one is set, and `valueIn` reads a flag as 1 or 0. That is how the switches appear in the tree, so one test body can treat numbers and flags alike.

`movedInputs` then takes the place of the boolean function. It walks the table and returns the IDs whose values differ between two snapshots, still with exact comparison. GoogleTest prints a vector of strings element by element, so a failing expectation shows the expected and the actual IDs side by side. I could keep the boolean and add a message to every assertion, but then the function would need a second output and each call site would have to remember to use it.

In the table test, the present code writes the expected value into a copy of `before` and compares that copy with `after`. The new expectation is that `movedInputs (before, after)` equals the one ID of the row. Together with the unchanged check on `after.*c.field`, this is at least as strict, because it also requires the input to have really moved from its starting value. Since the test no longer writes through the member pointer, the comment on `field` that speaks of reading and writing has to change as well.

Take a row that sets `cutoff` to 1200, and suppose a fault also changes `widthDb`. Under the present lines `after.*c.field` equals the expected 1200, `sameEngineParameters (expected, after)` returns false, and the report names no field. Under the new lines the same fault yields the list `cutoff`, `width` against the expected list `cutoff`, so the extra input is named in the failure itself.

The full coverage comes from a parameterised test over `engineInputs`. I do not want to pick a plain value for each input, because that would tie the test to ranges and step sizes that belong to the parameter definitions. The normalised values 0 and 1 are valid for any parameter and always denote its two ends. The expected engine value is whatever plain value the tree then holds, widened to `double`, which is also how the project's own engine and tree comparison works.

The defaults need care here. A parameter that already sits at its upper end may forward nothing when it is set there, and the engine keeps a few start values of its own that differ from the tree's defaults. `moveToUpperEnd` therefore goes to the lower end first and then to the upper one, so the second step is a change whatever the default is. From that position the moves to 0 and back to 1 are both real changes, and each must move exactly one input.

For `bypass` the sweep goes from 1 to 0 and back to 1. At 0 the tree holds 0, `valueIn` gives 0.0, and the moved list is just `bypass`; at 1 the same holds with 1.0. The present switch test sets `bypass` to 1 and later `approach` to 1, so if `bypass` wrongly raised `approach` too, both of its checks would still pass. The sweep reports `bypass`, `approach` in that situation and fails.

The converse also deserves a test: a parameter that is not an engine input must move none. Instead of adding more rows, I walk the processor's own parameter list, skip the IDs in `engineInputs`, and move each remaining parameter to both ends. A parameter added to the tree later is then covered automatically. I also require that at least one such parameter was visited, so that the loop cannot pass by doing nothing.

A table that drives several tests needs its own guard against gaps. One short test compares the engine index of each row, in order, with every index below `FeedEngine::parameterCount` except `blockSizeIndex` and `overlapIndex`. Those two indices exist in the enumeration, but `FeedEngine::Parameters` has no field for them, so they cannot appear in a snapshot. If someone raises the engine's parameter count, this test fails until the table has a matching row.

The named tests gain from the same function at little cost. The switch test ends by expecting precisely its four flags in the moved list. The test about the engine's own start values checks all inputs after restoring the tree's own state, where it now looks only at `rmsSmoother` and `limiterRelease`. After `rms_smoother` goes from the engine's 0.98 to 0.5, the list must hold that single ID.

State restoring has a similar gap. The present test shows that an identical state forwards nothing and that a state with one difference forwards one change. It leaves open whether a state that differs in all the inputs arrives completely. I add that case by leaving one processor with every input at its lower end and another with every input at its upper end, and restoring the first one's state into the second. All sixteen inputs must move, and each engine value must equal the tree's value in the receiving processor. I compare with that tree and not with the source's, because the value passes through text in the saved state, and only the receiving side's agreement with its own engine is the subject here.

The extra cost is moderate. The sweep builds one processor for each of its sixteen cases, the two new tests that touch processors build three more, and each processor is about 12 MB on the heap and is freed when its test ends. No audio is processed, so running at the extremes of the ranges only stores values. The additional standard headers are `<algorithm>` for the ID search, `<array>` for the table, and `<string>` and `<vector>` for the lists of IDs.

@@ -6,6 +6,11 @@
 
 #include "CaseNames.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace ProcessorTestHelpers;
 
@@ -101,14 +106,72 @@
                           case_names::ByName());
 
 //==================================================================================================
-bool sameEngineParameters (const FeedEngine::Parameters& a, const FeedEngine::Parameters& b)
-{
-    // Compares these sixteen engine fields with exact ==. Forwarded values are expected to arrive
-    // unchanged, so no tolerance is used. Any field not named here is not compared.
-    return a.inputDb == b.inputDb && a.cutoffHz == b.cutoffHz && a.highShelfHz == b.highShelfHz && a.feedbackDb == b.feedbackDb
-           && a.bypass == b.bypass && a.approach == b.approach && a.boostDb == b.boostDb && a.enableFc == b.enableFc
-           && a.focusDb == b.focusDb && a.widthDb == b.widthDb && a.outputDb == b.outputDb && a.wetDryPercent == b.wetDryPercent
-           && a.regulate == b.regulate && a.peakSmoother == b.peakSmoother && a.rmsSmoother == b.rmsSmoother && a.limiterRelease == b.limiterRelease;
+// One engine input: the ID of its parameter and the field of an engine snapshot that holds its
+// value. Exactly one of the two member pointers is set: twelve inputs are numbers, four are flags.
+struct EngineInput
+{
+    const char* id;
+    double FeedEngine::Parameters::*number;
+    bool FeedEngine::Parameters::*flag;
+
+    /** The input's value in a snapshot. A flag reads as 1 or 0, like its parameter in the tree. */
+    double valueIn (const FeedEngine::Parameters& snapshot) const
+    {
+        if (number != nullptr)
+            return snapshot.*number;
+
+        return snapshot.*flag ? 1.0 : 0.0;
+    }
+};
+
+/** The ID, which holds only letters, digits and '_'. */
+std::string caseName (const EngineInput& input)
+{
+    return input.id;
+}
+
+// Every field of FeedEngine::Parameters, in the order of the engine indices.
+constexpr std::array engineInputs {
+    EngineInput { "input", &FeedEngine::Parameters::inputDb, nullptr },
+    EngineInput { "cutoff", &FeedEngine::Parameters::cutoffHz, nullptr },
+    EngineInput { "feedback_param_db", &FeedEngine::Parameters::feedbackDb, nullptr },
+    EngineInput { "highshelf", &FeedEngine::Parameters::highShelfHz, nullptr },
+    EngineInput { "boost_db", &FeedEngine::Parameters::boostDb, nullptr },
+    EngineInput { "bypass", nullptr, &FeedEngine::Parameters::bypass },
+    EngineInput { "approach", nullptr, &FeedEngine::Parameters::approach },
+    EngineInput { "enable_fc", nullptr, &FeedEngine::Parameters::enableFc },
+    EngineInput { "Regulate", nullptr, &FeedEngine::Parameters::regulate },
+    EngineInput { "focus", &FeedEngine::Parameters::focusDb, nullptr },
+    EngineInput { "width", &FeedEngine::Parameters::widthDb, nullptr },
+    EngineInput { "output", &FeedEngine::Parameters::outputDb, nullptr },
+    EngineInput { "wetdry", &FeedEngine::Parameters::wetDryPercent, nullptr },
+    EngineInput { "peak_smoother", &FeedEngine::Parameters::peakSmoother, nullptr },
+    EngineInput { "rms_smoother", &FeedEngine::Parameters::rmsSmoother, nullptr },
+    EngineInput { "limiter_release", &FeedEngine::Parameters::limiterRelease, nullptr }
+};
+
+using Ids = std::vector<std::string>;
+
+/** The IDs of the engine inputs that differ between two snapshots, in engine order. Forwarded
+    values are expected to arrive unchanged, so the comparison is exact. */
+Ids movedInputs (const FeedEngine::Parameters& before, const FeedEngine::Parameters& after)
+{
+    Ids moved;
+
+    for (const auto& input : engineInputs)
+        if (input.valueIn (before) != input.valueIn (after))
+            moved.push_back (input.id);
+
+    return moved;
+}
+
+/** Leaves an input's parameter, and the engine with it, at the upper end of the range. Coming from
+    the lower end, the last step is a change whatever the default is, so it is forwarded. */
+void moveToUpperEnd (SorvanePluginAudioProcessor& processor, const EngineInput& input)
+{
+    auto& p = parameter (processor, input.id);
+    p.setValueNotifyingHost (0.0f);
+    p.setValueNotifyingHost (1.0f);
 }
 
 // One forwarding row: the parameter ID, the plain value to set, and the engine field that must
@@ -118,8 +181,8 @@
     const char* name;
     const char* id;
     float value;
-    // Pointer to a double member of FeedEngine::Parameters, so one test body can read and write
-    // whichever field the row names.
+    // Pointer to a double member of FeedEngine::Parameters, so one test body can read whichever
+    // field the row names.
     double FeedEngine::Parameters::*field; // null: no engine value may change
     // Compared with exact equality. A float input that is not exact in binary has to be written as
     // the widened float, as the limiter_release row does with static_cast<double> (0.3f).
@@ -147,18 +210,14 @@
     // settings. For those rows only the absence of any engine change is checked.
     if (c.field == nullptr)
     {
-        EXPECT_TRUE (sameEngineParameters (before, after));
+        EXPECT_EQ (movedInputs (before, after), Ids {});
         return;
     }
 
     EXPECT_EQ (after.*c.field, c.expected);
 
-    // Nothing else moved.
-    auto expected = before;
-    // Writing the expected value into the before-copy lets one comparison prove that no other
-    // field changed.
-    expected.*c.field = c.expected;
-    EXPECT_TRUE (sameEngineParameters (expected, after));
+    // The row's input moved, and nothing else did.
+    EXPECT_EQ (movedInputs (before, after), Ids { c.id });
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters,
@@ -176,6 +235,73 @@
                               ForwardCase { "WindowWidth", "windowWidth", 900.0f, nullptr, 0.0 }),
                           case_names::ByName());
 
+// The table the tests below rely on has no gap: it lists every engine index except those of the
+// block size and the overlap, which have no field in FeedEngine::Parameters.
+TEST (Forwarding, InputTableCoversEveryEngineIndexWithAField)
+{
+    std::vector<int> expected, listed;
+
+    for (int index = 0; index < FeedEngine::parameterCount; ++index)
+        if (index != FeedEngine::blockSizeIndex && index != FeedEngine::overlapIndex)
+            expected.push_back (index);
+
+    for (const auto& input : engineInputs)
+        listed.push_back (onParamChangeListener::parameterIndex (input.id));
+
+    EXPECT_EQ (listed, expected);
+}
+
+class EngineInputSweep : public ::testing::TestWithParam<EngineInput>
+{
+};
+
+// Normalised 0 and 1 are the ends of any range, so no row has to know its parameter's limits. The
+// engine must hold the tree's plain value at both ends, and no other input may move on the way.
+TEST_P (EngineInputSweep, FollowsItsParameterToBothEndsOfTheRange)
+{
+    const auto processor = makeProcessor();
+    const auto& input = GetParam();
+    moveToUpperEnd (*processor, input);
+
+    for (auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        const auto before = processor->getEngine().getParameters();
+        parameter (*processor, input.id).setValueNotifyingHost (end);
+        const auto after = processor->getEngine().getParameters();
+
+        EXPECT_EQ (input.valueIn (after), static_cast<double> (plain (*processor, input.id)));
+        EXPECT_EQ (movedInputs (before, after), Ids { input.id });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, EngineInputSweep, ::testing::ValuesIn (engineInputs), case_names::ByName());
+
+// Walks the processor's own parameter list, so a parameter added later is covered as well.
+TEST (Forwarding, OtherParametersMoveNoEngineInput)
+{
+    const auto processor = makeProcessor();
+    const auto before = processor->getEngine().getParameters();
+    int others = 0;
+
+    for (auto* p : processor->getParameters())
+    {
+        const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_NE (withId, nullptr);
+
+        if (std::any_of (engineInputs.begin(), engineInputs.end(), [&] (const EngineInput& input) { return withId->paramID == input.id; }))
+            continue;
+
+        ++others;
+        p->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (movedInputs (before, processor->getEngine().getParameters()), Ids {}) << withId->paramID.toStdString();
+        p->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (movedInputs (before, processor->getEngine().getParameters()), Ids {}) << withId->paramID.toStdString();
+    }
+
+    EXPECT_GT (others, 0);
+}
+
 // Regulate starts at 1 in the tree, so it is set to 0 to make a real change. The other three start
 // at 0 and are set to 1. A value equal to the current one would forward nothing, as the last test
 // shows.
@@ -183,6 +309,8 @@
 {
     const auto processor = makeProcessor();
     const auto& engine = processor->getEngine();
+
+    const auto before = engine.getParameters();
 
     setPlain (*processor, "bypass", 1.0f);
     EXPECT_TRUE (engine.bypass.load());
@@ -192,6 +320,8 @@
     EXPECT_TRUE (engine.approach.load());
     setPlain (*processor, "enable_fc", 1.0f);
     EXPECT_TRUE (engine.enableFc.load());
+
+    EXPECT_EQ (movedInputs (before, engine.getParameters()), (Ids { "bypass", "approach", "enable_fc", "Regulate" }));
 }
 
 // The engine's own start values (0.98 and 0.2) differ from the tree defaults (0.9 and 0.175). This
@@ -208,13 +338,16 @@
     EXPECT_FLOAT_EQ (plain (*processor, "limiter_release"), 0.175f);
 
     // Restoring a state that holds the tree's own values forwards nothing either.
+    const auto atStart = engine.getParameters();
     restoreState (*processor, saveState (*processor));
+    EXPECT_EQ (movedInputs (atStart, engine.getParameters()), Ids {});
     EXPECT_EQ (engine.rmsSmoother.load(), 0.98);
     EXPECT_EQ (engine.limiterRelease.load(), 0.2);
 
     // Only the changed parameter is forwarded. limiterRelease keeps the engine's own 0.2 even
     // though the tree still holds 0.175.
     setPlain (*processor, "rms_smoother", 0.5f);
+    EXPECT_EQ (movedInputs (atStart, engine.getParameters()), Ids { "rms_smoother" });
     EXPECT_EQ (engine.rmsSmoother.load(), static_cast<double> (0.5f));
     EXPECT_EQ (engine.limiterRelease.load(), 0.2);
 }
@@ -230,7 +363,9 @@
     // Created after the setup calls, so its list of changed IDs covers only the restore that
     // follows.
     NotificationCounter counter (*processor);
+    const auto before = processor->getEngine().getParameters();
     restoreState (*processor, state);
+    EXPECT_EQ (movedInputs (before, processor->getEngine().getParameters()), Ids {});
     EXPECT_TRUE (counter.changed.empty());
 
     // A state that differs in one value forwards exactly that one.
@@ -242,6 +377,30 @@
     ASSERT_EQ (counter.changed.size(), 1u);
     EXPECT_EQ (counter.changed.front(), "width");
     EXPECT_EQ (processor->getEngine().widthDb.load(), 2.5);
+    EXPECT_EQ (movedInputs (before, processor->getEngine().getParameters()), Ids { "width" });
+}
+
+// The saved state holds every engine input at the lower end of its range and the restoring
+// processor holds every one at the upper end, so all of them have to arrive.
+TEST (Forwarding, RestoringAStateForwardsEveryInputThatDiffers)
+{
+    const auto source = makeProcessor();
+    const auto processor = makeProcessor();
+
+    for (const auto& input : engineInputs)
+    {
+        parameter (*source, input.id).setValueNotifyingHost (0.0f);
+        moveToUpperEnd (*processor, input);
+    }
+
+    const auto before = processor->getEngine().getParameters();
+    restoreState (*processor, saveState (*source));
+    const auto after = processor->getEngine().getParameters();
+
+    EXPECT_EQ (movedInputs (before, after).size(), engineInputs.size());
+
+    for (const auto& input : engineInputs)
+        EXPECT_EQ (input.valueIn (after), static_cast<double> (plain (*processor, input.id))) << input.id;
 }
 
 TEST (Forwarding, SettingTheSameValueAgainForwardsNothing)
